The rules for a worksheet pane are spelled out more than once in the sheet view code. The finite check on reading and the "only above 0" rule on writing are repeated for the horizontal and the vertical split. The test for whether a view was read with a pane is repeated for sheet views and custom views. Writing a sheet view also clears an unused pane a second time, to no effect. State each of these rules once, so that a later change can't reach one copy and miss the other. Panes must read and write exactly as they do today.

A pane has five attributes, but only three of them, the top left cell, the active pane and the state, are rows in PaneAttrs. XSplit and YSplit are handled by hand in ReadPane and WritePane. The comment above the table gives the reason: the splits need checks that the ordinary rows don't make. That reason is sound, but it has led to four hand-written passages that differ only in the letter X or Y, and the rule for a split is divided between two functions.

The checks themselves are small. On reading, a value that is not finite becomes 0, which means no split. On writing, a value above 0 is set, and anything else drops the attribute and puts the field back at its default. Both checks depend on one member, one field and one attribute index, which is just what a table row carries. So I give the splits a row type of their own, TPaneSplit, with a Read and a Write, and list both splits in PaneAttrs. LoadAttributes and StoreAttributes call only Read and Write on each row, so a row with those two functions is enough for them.

I considered the existing row kinds first. Attr would copy infinity straight into the model, and it would write a negative split, because it only compares with the default. Optional with 0 as its absent value drops a split of exactly 0 but still lets a negative or NaN one through. Bounded with a minimum of 0 would write a 0 that the kept pane had given. None of them keeps today's behaviour, so a small local type is the honest choice. It belongs in this file and not in the shared attribute header, since the rule is about panes only.

One detail deserves a check. WritePane now calls SetXSplit and SetYSplit, while the new row assigns the field and calls MarkAttribute, as the shared rows already do for the other three pane attributes. The setters probably do the same two things, and I want to confirm that in the element class before relying on it. AtDefault is left out of the new type because neither ReadPane nor WritePane tests a pane for its defaults. If someone later passes PaneAttrs to AttributesAtDefault, the compiler will ask for it.

The order of the work in WritePane stays as it is. The target is cleared, the kept pane is copied in if there is one, and then the model's values go over it. I put the two splits at the head of the table, so they are still stored before the other three attributes. ReadPane still begins with a new TXc12Pane. The comment about infinity moves to the Read that makes the check, and the one above the table has to change because the splits are no longer left out of it.

The second repetition is the expression that finds the pane as read. WriteSheetView tests kept and kept->Pane->IsPresent() in its condition and again in the argument to WritePane, and WriteCustomView has the same argument once more. The element types differ, TCT_SheetView and TCT_CustomSheetView, so the helper KeptPane is a template over the element. It returns the pane or nullptr. In WriteSheetView the result serves both as the condition and as the argument, so the two can't disagree.

WriteSheetView also has a second test after the first one: when the pane is unused, the element's pane is assigned and nothing was kept, it clears the pane. With an unused pane and no kept element, the condition before it is already false, so its else branch has just cleared the same pane. The second test can at most repeat that Clear, and I drop it. The else branch must stay, because a used pane is not the only way to reach this code.

Take a kept pane with XSplit 2 and YSplit 5, and a model that now holds 2 and 0. Today WritePane copies the kept pane, sets XSplit to 2 and drops YSplit. With the table, the first row stores 2 and marks the attribute, and the second drops YSplit, so the element is the same. On reading, an element with an infinite XSplit and a YSplit of 3 gives the model 0 and 3, both today and with the new rows.

NaN in the model needs care, because it compares false with everything. The test has to stay as "above 0", so that NaN falls into the branch that drops the attribute. Writing it the other way round, as "drop if 0 or less", would let NaN through. I keep the comparison as it stands.

The signatures of ReadPane and WritePane stay the same, so callers need no change. A test should pin down four things: a split that is not finite reads as 0, a split of 0 or below removes the kept attribute, a frozen pane that was read and then released still writes its element, and a new view with an unused pane writes none. The first two should be run for both directions, since a wrong member in one row is the likeliest slip here.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// The split positions are left out of this table because they need checks of their own: ReadPane
-// turns a value that is not finite into 0, and WritePane drops a split that is not above 0.
+// A row for one split position of a pane, which needs checks that the shared rows do not make.
+struct TPaneSplit {
+    double TXc12Pane::*Member;
+    double TCT_Pane::*Field;
+    int Index;
+
+    // NaN and infinity become 0, which means no split. Infinity would otherwise pass the tests for
+    // a split above 0 in PaneUsed and Write and be written to the file.
+    void Read(const TCT_Pane& e, TXc12Pane& p) const { p.*Member = std::isfinite(e.*Field) ? e.*Field : 0; }
+    // A split that is not above 0 is no split.
+    void Write(const TXc12Pane& p, TCT_Pane& e) const {
+        if (p.*Member > 0) {
+            e.*Field = p.*Member;
+            e.MarkAttribute(Index);
+        } else {
+            Drop(e, Index, Field);
+        }
+    }
+};
+
 const auto& PaneAttrs() {
     using M = TXc12Pane;
     using E = TCT_Pane;
     // clang-format off
     static const auto rows = std::tuple{
+        TPaneSplit{&M::XSplit,    &E::XSplit,      E::aXSplit},
+        TPaneSplit{&M::YSplit,    &E::YSplit,      E::aYSplit},
         Optional(&M::TopLeftCell, &E::TopLeftCell, E::aTopLeftCell),
         Attr(&M::ActivePane,      &E::ActivePane,  E::aActivePane),
         Attr(&M::State,           &E::State,       E::aState),
@@ -207,6 +227,12 @@
 
 // Whether the pane splits the window or freezes it.
 bool PaneUsed(const TXc12Pane& p) { return p.XSplit > 0 || p.YSplit > 0 || p.State != 0; }
+
+// The pane a view was read with; nullptr when the view has no kept element or that had no pane.
+template <class E>
+const TCT_Pane* KeptPane(const E* kept) {
+    return kept && kept->Pane->IsPresent() ? kept->Pane.get() : nullptr;
+}
 
 // Copies are kept at two levels, the area and each of its references, so that WritePivotArea can
 // start each reference from its own element even after others were added or removed.
@@ -298,11 +324,10 @@
     // A pane the file had is written even when it no longer splits or freezes, so the element is
     // not lost. WritePane then starts from the kept pane, drops the splits of 0 and stores the
     // current state.
-    if (PaneUsed(v.Pane) || (kept && kept->Pane->IsPresent()))
-        TXLSWriteXLSX::WritePane(v.Pane, kept && kept->Pane->IsPresent() ? kept->Pane.get() : nullptr, *e.Pane);
+    const TCT_Pane* keptPane = KeptPane(kept);
+    if (PaneUsed(v.Pane) || keptPane)
+        TXLSWriteXLSX::WritePane(v.Pane, keptPane, *e.Pane);
     else
-        e.Pane->Clear();
-    if (!PaneUsed(v.Pane) && e.Pane->IsAssigned() && !kept)
         e.Pane->Clear();
     // The selections that came with the kept view are dropped here, as each one in the model
     // restores its own kept element in WriteSelection. Leaving them would write each selection
@@ -379,7 +404,7 @@
     // The kept pane is passed along although FromKept has already copied it into e, because
     // WritePane clears its target before it starts.
     if (v.HasPane)
-        TXLSWriteXLSX::WritePane(v.Pane, kept && kept->Pane->IsPresent() ? kept->Pane.get() : nullptr, *e.Pane);
+        TXLSWriteXLSX::WritePane(v.Pane, KeptPane(kept), *e.Pane);
     else
         e.Pane->Clear();
     e.Selection->Clear();
@@ -425,10 +450,6 @@
     // Starts from a new pane, so that nothing from an earlier read stays where the element lacks
     // an attribute.
     p = TXc12Pane();
-    // NaN and infinity become 0, which means no split. Infinity would otherwise pass the tests for
-    // a split above 0 in PaneUsed and WritePane and be written to the file.
-    p.XSplit = std::isfinite(e.XSplit) ? e.XSplit : 0;
-    p.YSplit = std::isfinite(e.YSplit) ? e.YSplit : 0;
     LoadAttributes(PaneAttrs(), e, p);
 }
 
@@ -441,17 +462,7 @@
     e.Clear();
     if (kept)
         e.Assign(*kept);
-    // A split of 0 is no split.
-    if (p.XSplit > 0)
-        e.SetXSplit(p.XSplit);
-    else
-        Drop(e, TCT_Pane::aXSplit, &TCT_Pane::XSplit);
-    if (p.YSplit > 0)
-        e.SetYSplit(p.YSplit);
-    else
-        Drop(e, TCT_Pane::aYSplit, &TCT_Pane::YSplit);
-    // Stored last, so the model's state, active pane and top left cell win over those of the kept
-    // pane.
+    // Stored last, so the model's values win over those of the kept pane.
     StoreAttributes(PaneAttrs(), p, e);
 }
 
